The primitive drawing tests leave room for wrong output to pass. Triangle lists, line strips and point lists are not drawn by any test here. The two horizontal lines are checked by their total pixel count, so lines in the wrong rows would go unnoticed. The two-coordinate-set quad and the effect quad are judged by one pixel each, which cannot show that both triangles of the fan were drawn. Please cover the three missing primitive types and make these existing checks sensitive to where pixels land, keeping the checks that are already there.

The fixture has one counting tool, `count(colour)`, which walks the whole of `read()` and adds 1 for each exact match. It says how much of a colour was drawn, but nothing about where. For a suite about primitive types that is a real limit, because the type decides which vertices are joined, and joining the wrong ones often moves pixels without changing their number much.

The line list check shows this. It expects `2 * 32` green pixels over the whole target. If the two lines came out at clip y 0.25 and -0.25 instead of 0.5 and -0.5, the count would still be 64 and the test would pass. With a check per band of rows, the same fault gives 0 green pixels in each band where 32 are expected, so it fails.

The exact row needs care. On a 64-row target, clip y 0.5 is 16 rows below the top, exactly on the edge between rows 15 and 16, and clip y -0.5 is on the edge between rows 47 and 48. Which neighbour a horizontal line lights is a tie-break, and the test should not depend on it. I therefore count over both rows of each pair and expect 32 in the pair. Together with the existing total of 64, this also means that no green pixel lies outside the two bands.

The fan checks have a different weakness. Both tests draw two triangles with `D3DPT_TRIANGLEFAN` and then look at `pixel(32, 32)`. In the two-coordinate-set test the shared diagonal runs from the top left to the bottom right, straight through the centre of that pixel, so only one of the two triangles needs to exist for the check to pass. In the effect quad the diagonal runs the other way, and pixel (32, 32) falls just inside the lower right triangle, so the upper left one is never looked at.

Suppose the second triangle of the effect quad went missing. The present check still reads a colour near 0xFF402010 at (32, 32) and passes. Reading (8, 8) as well would give the clear colour 0xFF000000, whose red is 0x40 away from the expected value with a tolerance of 1, and the test fails. Reading (56, 56) covers the other triangle away from the diagonal. I keep `ColorNear` there because the lit value already has a stated tolerance.

For the two-coordinate-set quad I can be stricter. Its texture coordinates are the same at each corner and the filters are set to point, so the result is one flat colour, and the existing check already requires 0xFF404000 exactly. Counting that colour over the whole target must give `64 * 64`, which is 4096. A fan that lost a triangle would give roughly half of that. I keep the single pixel check, since on failure it prints the colour that was actually read.

To express the bands I want a `count` overload that takes a rectangle. Probing single pixels with `pixel` would work for a few places, but it cannot say that a line is unbroken, and for the line list I would have to know which row wins the tie. The overload calls `read()` once and indexes it as `y * width_ + x`, which matches the documented order of rows from the top. The upper bounds are exclusive, so a 32 x 32 quarter is written 0, 0, 32, 32. The one-argument form keeps its meaning and its callers.

For the triangle list I split the top left quarter into a red and a green triangle with three vertices each. Pixel (28, 4) must be red and pixel (4, 28) green, and the two colours must add up to `32 * 32` in the quarter. I do not state how many pixels each triangle has, because the diagonal passes through pixel centres and its owner is again a tie-break, whereas the sum of two triangles sharing an edge is fixed. If the six vertices were read as a strip, two primitives would use only the first four, and the green lower half would stay black. Counting 3072 black pixels confirms that nothing spills out of the quarter.

For the line strip I put the vertices at the centres of pixels (8, 8), (40, 8) and (40, 40), so neither segment sits on a row or column edge. For example, clip x for pixel 8 is 8.5 / 32 - 1, or -0.734375, which a float holds exactly. Whether the last pixel of a line is lit depends on end-point rules that I do not want to pin here, so I count from 10 to 37 along each segment and expect 28. Pixel (24, 24) must stay black, because a strip that closed itself would draw a diagonal through it.

Points are the most delicate case. The device documents that points follow the original API's pixel centres, unlike triangles and lines, so half a pixel of offset is possible. I set the size to 8 through `D3DRS_POINTSIZE`, which takes the bits of a float, so 0x41000000. The centres go a quarter pixel into (16, 16) and (48, 48), and those pixels then stay covered with or without the half-pixel offset.

I leave the exact extent of a point unchecked, since this test is about the primitive type. What matters is that each vertex gives its own point and that nothing joins them. The top right and bottom left quarters must hold none of the colour, and pixel (32, 32), halfway between the points, must still be black. A line between the same two vertices would cross that middle, so the check separates the types.

The rest is small. The fixture comment describes `count()` as a tally over `read()`, so it should mention that a rectangle can be given. No library code is involved, and each new expectation follows from the geometry, the black clear and the documented pixel conventions. I still have to run the suite on the headless device to confirm the line and point cases, because those depend most on the rasteriser.

@@ -9,10 +9,10 @@
 using testsupport::GlDeviceTest;
 
 // A fixture that, after the base setup and plain states, clears the target to opaque black so that
-// tests can count pixels of one exact colour with count(), which tallies matches over read(). Each
-// test selects a fixed-function vertex format by handle, feeds a vertex buffer whose stride
-// matches that format, draws, and checks single pixels or pixel counts against values worked out
-// by hand.
+// tests can count pixels of one exact colour with count(), which tallies matches over read(), in
+// the whole target or in one rectangle of it. Each test selects a fixed-function vertex format by
+// handle, feeds a vertex buffer whose stride matches that format, draws, and checks single pixels
+// or pixel counts against values worked out by hand.
 class Primitives : public GlDeviceTest {
   protected:
     void SetUp() override {
@@ -27,6 +27,15 @@
         // The comparison adds 1 for each pixel that matches exactly, so a colour that is off by
         // one step is not counted.
         for (uint32_t p : read()) n += p == colour;
+        return n;
+    }
+    // The same within columns x0 to x1 and rows y0 to y1, upper bounds excluded, rows from the top.
+    int count(uint32_t colour, UINT x0, UINT y0, UINT x1, UINT y1) {
+        const std::vector<uint32_t> argb = read();
+        int n = 0;
+        for (UINT y = y0; y < y1; ++y) {
+            for (UINT x = x0; x < x1; ++x) n += argb[y * width_ + x] == colour;
+        }
         return n;
     }
 };
@@ -54,6 +63,62 @@
     // Each line runs from x 0 to 1, which is 32 pixels in the right half and one pixel tall. The
     // lines lie apart from the red strip, so the green count is not affected by it.
     EXPECT_EQ(count(0xFF00FF00), 2 * 32);
+    // Clip y 0.5 lies on the edge between rows 15 and 16, and -0.5 on that between 47 and 48. Each
+    // band takes both rows, so it holds the whole line whichever of the two is lit.
+    EXPECT_EQ(count(0xFF00FF00, 32, 15, 64, 17), 32);
+    EXPECT_EQ(count(0xFF00FF00, 32, 47, 64, 49), 32);
+}
+
+TEST_F(Primitives, TriangleLists) {
+    // Two triangles with three vertices each, split along the diagonal of the top left quarter.
+    dev().SetVertexShader(0x042);
+    dev().SetStreamSource(0,
+                          vertexBuffer<ColorVertex>({{-1, 1, 0.5f, 0xFFFF0000},
+                                                     {0, 1, 0.5f, 0xFFFF0000},
+                                                     {0, 0, 0.5f, 0xFFFF0000},
+                                                     {-1, 1, 0.5f, 0xFF00FF00},
+                                                     {0, 0, 0.5f, 0xFF00FF00},
+                                                     {-1, 0, 0.5f, 0xFF00FF00}}),
+                          sizeof(ColorVertex));
+    ASSERT_EQ(dev().DrawPrimitive(D3DPT_TRIANGLELIST, 0, 2), D3D_OK);
+    EXPECT_EQ(pixel(28, 4), 0xFFFF0000u);
+    EXPECT_EQ(pixel(4, 28), 0xFF00FF00u);
+    // Either triangle may own the pixels on the diagonal, so only the sum is fixed.
+    EXPECT_EQ(count(0xFFFF0000, 0, 0, 32, 32) + count(0xFF00FF00, 0, 0, 32, 32), 32 * 32);
+    EXPECT_EQ(count(0xFF000000), 64 * 64 - 32 * 32);
+}
+
+TEST_F(Primitives, LineStrips) {
+    // The vertices are the centres of pixels (8, 8), (40, 8) and (40, 40).
+    dev().SetVertexShader(0x042);
+    dev().SetStreamSource(0,
+                          vertexBuffer<ColorVertex>({{-0.734375f, 0.734375f, 0.5f, 0xFF00FF00},
+                                                     {0.265625f, 0.734375f, 0.5f, 0xFF00FF00},
+                                                     {0.265625f, -0.265625f, 0.5f, 0xFF00FF00}}),
+                          sizeof(ColorVertex));
+    ASSERT_EQ(dev().DrawPrimitive(D3DPT_LINESTRIP, 0, 2), D3D_OK);
+    // Both segments are unbroken. The pixels at their ends are left out of the counts.
+    EXPECT_EQ(count(0xFF00FF00, 10, 8, 38, 9), 28);
+    EXPECT_EQ(count(0xFF00FF00, 40, 10, 41, 38), 28);
+    // No line leads back from the last vertex to the first.
+    EXPECT_EQ(pixel(24, 24), 0xFF000000u);
+}
+
+TEST_F(Primitives, PointLists) {
+    // Points 8 pixels wide, centred a quarter pixel into pixels (16, 16) and (48, 48).
+    dev().SetRenderState(D3DRS_POINTSIZE, 0x41000000);  // 8.0f
+    dev().SetVertexShader(0x042);
+    dev().SetStreamSource(0,
+                          vertexBuffer<ColorVertex>({{-0.4921875f, 0.4921875f, 0.5f, 0xFF00FF00},
+                                                     {0.5078125f, -0.5078125f, 0.5f, 0xFF00FF00}}),
+                          sizeof(ColorVertex));
+    ASSERT_EQ(dev().DrawPrimitive(D3DPT_POINTLIST, 0, 2), D3D_OK);
+    EXPECT_EQ(pixel(16, 16), 0xFF00FF00u);
+    EXPECT_EQ(pixel(48, 48), 0xFF00FF00u);
+    // Nothing joins the points, and the other two quarters stay empty.
+    EXPECT_EQ(pixel(32, 32), 0xFF000000u);
+    EXPECT_EQ(count(0xFF00FF00, 32, 0, 64, 32), 0);
+    EXPECT_EQ(count(0xFF00FF00, 0, 32, 32, 64), 0);
 }
 
 TEST_F(Primitives, TwoCoordinateSetsOfTheMetalFormat) {
@@ -85,6 +150,8 @@
     dev().SetStreamSource(0, vertexBuffer(quad, sizeof quad), sizeof(V));
     ASSERT_EQ(dev().DrawPrimitive(D3DPT_TRIANGLEFAN, 0, 2), D3D_OK);
     EXPECT_EQ(pixel(32, 32), 0xFF404000u);
+    // That pixel lies on the diagonal the two triangles share. The full count needs both of them.
+    EXPECT_EQ(count(0xFF404000), 64 * 64);
 }
 
 TEST_F(Primitives, PositionAndCoordinatesOfTheEffectQuadFormat) {
@@ -105,6 +172,10 @@
     // Ambient 0x40/255 times the material ambient (1, 0.5, 0.25) gives 0x40, 0x20, 0x10. The
     // diffuse term plays no part because there is no normal.
     EXPECT_TRUE(testsupport::ColorNear(pixel(32, 32), 0xFF402010, 1));
+    // The shared diagonal runs from the bottom left to the top right, so these two pixels lie in
+    // different triangles of the fan.
+    EXPECT_TRUE(testsupport::ColorNear(pixel(8, 8), 0xFF402010, 1));
+    EXPECT_TRUE(testsupport::ColorNear(pixel(56, 56), 0xFF402010, 1));
 }
 
 TEST_F(Primitives, CameraSpacePositionCoordinates) {
